FrameLimit's test reads the stream in pieces but judges only the answer to the last read. A limit that refuses a harmless read halfway through and then accepts the next one still passes, and so does one that refuses a stream before its oversized frame has begun. Every read that ends before such a frame must be accepted, and once a read is refused, the rest of the stream must stay refused, including small frames that follow the oversized one. Otherwise the test does not support its claim that only a frame over the limit is refused, wherever the reads cut.

The inner loop assigns the result of frames.feed to accepted on every pass, so each answer overwrites the one before it. EXPECT_EQ(accepted, within) runs after the loop and therefore compares only the answer to the final read. When the whole stream goes in as one read, that loses nothing. With pieces of 1 or 7 bytes, which are there precisely to exercise the cuts, almost every answer is thrown away.

Take the "small frames" case at one byte per read. The response is 56 bytes long, header(5) with "hello" adds 7, header(0) adds 2, header(300) adds 4 and the tricky payload adds 300, which makes 369 reads. Suppose a faulty limit returned false for read 57, the first byte of the first frame, and true afterwards. Under the present lines accepted ends up true, equals within, and the case passes, although a real connection would probably have been dropped at that read.

The refused cases have the opposite hole. In "one byte over" the response and the small frame take 63 bytes and the oversized header takes another 10. A limit that turned the stream down at byte 20 and kept refusing would satisfy both the comparison and the extra feed afterwards. The table cannot express the difference, because a single bool says that the stream is refused but not where a refusal becomes legitimate.

So I want each case to carry that position. I split the stream into fine, the bytes that have to be accepted, and over, which starts at the first byte of the frame over the limit and is empty when there is no such frame. A byte offset beside the stream would say the same, but it would have to be counted by hand or computed from the same headers a second time. With two strings the boundary is simply fine.size(), and the former within flag is over.empty().

Folding the answers together with a logical and would be the smaller fix. It would catch the refusal at read 57, but not the premature one at byte 20, since both a correct and a premature refusal fold to false. Checking each read against the boundary covers both, and it can also report the byte at which the read ended. I use ASSERT rather than EXPECT inside the loop, because the "exactly the limit" stream exceeds 70,000 bytes and a broken limit could otherwise print a failure for each single-byte read.

I must not demand too much inside the oversized header itself. A limit may refuse as soon as the high bytes of a 64-bit length make the outcome certain, or only when the header is complete, and the test has no reason to prefer either. For "one byte over" in pieces of 7, the reads end at 63, 70 and 73. The one ending at 63 must be accepted, the one ending at 70 may go either way, and the one ending at 73 must be refused, as the present comparison already requires. A read that straddles the boundary, such as the whole stream at once, is likewise not held to acceptance.

Permanence needs a stream that continues. All the present refused cases stop at the end of the oversized header, so only the one additional feed after the loop looks at what follows. I add a case in which an empty frame and a one-byte frame come after the oversized header. Read whole, it must be refused even though its last frames are small. Read in pieces, any acceptance after a refusal fails at once. The additional feed stays as it is, under a condition that now asks whether over is non-empty.

The existing streams keep their exact bytes, because stream is fine followed by over, and the limit and the piece sizes do not change. The final comparison keeps its meaning too, as refused holds the opposite of the last answer. These expectations should hold for the current FrameLimit, given that the test already treats a refusal as final. The loop now names a std::string_view variable for each read, so I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,31 +39,46 @@
     constexpr std::uint64_t limit = 70'000;
     struct Case {
         char const* name;
-        std::string stream;
-        bool within;
+        // The start of the stream, up to any frame over the limit: every read that ends in it is accepted.
+        std::string fine;
+        // The rest, from the first byte of a frame over the limit; empty when there is no such frame.
+        std::string over;
     };
     // A payload whose bytes look like headers of huge frames: skipped, never read as headers.
     std::string const tricky(300, '\x7f');
     std::vector<Case> const cases {
-        { "small frames", std::string(response) + header(5) + "hello" + header(0) + header(300) + tricky, true },
+        { "small frames", std::string(response) + header(5) + "hello" + header(0) + header(300) + tricky, {} },
         { "exactly the limit", std::string(response) + header(limit) + std::string(limit, 'x') + header(1) + "y",
-            true },
-        { "one byte over", std::string(response) + header(5) + "hello" + header(limit + 1), false },
-        { "a 64-bit length", std::string(response) + header(std::uint64_t(1) << 40), false },
-        { "masked", std::string(response) + header(limit + 1, true), false },
+            {} },
+        { "one byte over", std::string(response) + header(5) + "hello", header(limit + 1) },
+        { "a 64-bit length", std::string(response), header(std::uint64_t(1) << 40) },
+        { "masked", std::string(response), header(limit + 1, true) },
+        { "small frames after one over", std::string(response) + header(5) + "hello",
+            header(limit + 1) + header(0) + header(1) + "y" },
         { "a response line that looks like a frame", "HTTP/1.1 101 \x81\x7f\xff\xff\r\n\r\n" + header(3) + "abc",
-            true },
+            {} },
     };
-    for (auto const& [name, stream, within] : cases) {
+    for (auto const& [name, fine, over] : cases) {
+        std::string const stream = fine + over;
         for (std::size_t piece : { stream.size(), std::size_t(1), std::size_t(7) }) {
             SCOPED_TRACE(testing::Message() << name << ", read " << piece << " bytes at a time");
             FrameLimit frames(limit);
-            bool accepted = true;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                accepted = frames.feed(std::string_view(stream).substr(at, piece));
-            EXPECT_EQ(accepted, within);
+            bool refused = false;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                std::string_view const bytes = std::string_view(stream).substr(at, piece);
+                std::size_t const end = at + bytes.size();
+                bool const accepted = frames.feed(bytes);
+                if (end <= fine.size()) {
+                    ASSERT_TRUE(accepted) << "refused too early, by the read ending at byte " << end;
+                }
+                if (refused) {
+                    ASSERT_FALSE(accepted) << "accepted after a refusal, by the read ending at byte " << end;
+                }
+                refused = !accepted;
+            }
+            EXPECT_EQ(refused, !over.empty());
             // Refused for good.
-            if (!within) {
+            if (!over.empty()) {
                 EXPECT_FALSE(frames.feed(header(1) + "z"));
             }
         }
